The process reader tests only ever work with two rows, the test process and one child. A reader that gave one child's counters to another would therefore go unnoticed. Nothing checks that a process started after the table was read shows up at the next refresh, and the test for an ended process steps straight to ten seconds, so a refresh that comes too early would also pass. Please cover two children with different names and counters, a child that starts late, and the last second before a refresh is due. The existing checks must stay.

The tests look at the reader through very few rows. The comment on the ordering test says it plainly: there are two rows, this test process and its child. The lookup in `childWithItsName` fits that picture, because it compares `row.pid` with `m_child` and `row.name` with the literal "worker". A test that wants the row of any other process cannot use it.

This leaves a real gap in what the counter checks can prove. With a single child whose values are known, a reader that fetched the right fields from the wrong process could still look correct if that child were the process it happened to pick. Two children in the table at once, differing in every counter, make such a mix-up visible. I therefore want a second child named "helper", with 8 opens, 6 closes, a queue size of 32, 1 current event, a maximum of 7, 50 events in total and 10 handlers.

The second gap is in time. `KPXStatisticsTable` documents that it reads all rows anew once the table is at least ten seconds old. The test for an ended process checks that the row survives while the clock stands still, and then moves `m_now` by 10 in one step. A table that refreshed after five seconds would pass that test just as well. The limit is only pinned down if the test also reads the table one second before it.

The third gap is the opposite direction of change. An ended process has to leave at a refresh, and a newly started one has to arrive at a refresh. The reader walks the table's process ids, so a late child should be absent from the snapshot and then take its place in the ascending order. That deserves its own case, because it also checks where the new id lands among three rows.

For the lookup, I turn the loop into `rowWithName(int pid, std::string const& name)` and let `childWithItsName` call it with `m_child` and "worker". Copying the loop for the helper would be the quick alternative, but then the 60-second limit and the clock step of 10 would exist twice. Tests that call `childWithItsName` keep their call as it is and get the same answer. The new parameter type is the reason to include `<string>` directly.

For the second child, I prefer a separate `startHelper` in the fixture to starting two children for every test. The ordering test expects exactly 2 rows, and the ended-process test expects 2 rows before its refresh, so a second child that is always there would force me to change those numbers. With `startHelper`, a test opts in and the others see the same processes as before. The function can be static, because it only returns the pid and keeps no state in the fixture.

The ended-process case shows the effect of the clock step. The first read happens with the clock at some time T, and the child then ends. At present the next clock value is T + 10, where the test expects only its own pid. In the new form the clock goes to T + 9, where the table is nine seconds old and must still give 2 rows, and then to T + 10, where only the test process remains. The original expectations, 2 rows right after the child ends and one row at T + 10, both stay.

For the late child, suppose the test process has pid 400 and the first child 410, and the helper gets 420. The first read gives 400 and 410, and the read right after the start must give exactly the same list. After `m_now` moves by 10, the expected list is 400, 410, 420. Pids can wrap around, so the helper may also receive a smaller number than the others. The test therefore adds the helper's pid to the first list and sorts it, instead of assuming that the newest process comes last.

The counter test has to wait for names, since the host may take a moment to show the name of a program that was just started. Both lookups go through the same bounded loop, and each may move the clock on. That does no harm here, because the counters are set to fixed numbers. I assert that both rows exist before I read their fields, so a missing name fails clearly. The helper's seven counters are all checked, and for the first child opens and handlers are enough to show that it kept its own values while the helper was present.

One assumption concerns the simulated platform: it has to accept a second "process-add" and list the new pid at once. The row count of 2 that the tests already expect on a first read suggests that a started child is listed without delay, so this probably holds for another one too. I leave negative counters out, because whether the command accepts them still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,31 @@
                       .get<int>();
     }
     void endChild() const { sim::command({{"command", "process-end"}, {"pid", m_child}}); }
+    /// Starts a second child, which differs from the first in its name and in every counter.
+    static int startHelper() {
+        return sim::command({{"command", "process-add"},
+                             {"name", "helper"},
+                             {"counters",
+                              {{"NumberOfOpens", 8},
+                               {"NumberOfCloses", 6},
+                               {"EventQueueSize", 32},
+                               {"CurrentEventsOnQueue", 1},
+                               {"MaxEventsOnQueue", 7},
+                               {"TotalQueuedEvents", 50},
+                               {"NumberOfHandlers", 10}}}})
+            .at("pid")
+            .get<int>();
+    }
     /// The child's row, once the host shows the name of the program that was just started.
-    std::optional<ProcessRow> childWithItsName() {
+    std::optional<ProcessRow> childWithItsName() { return rowWithName(m_child, "worker"); }
+    /// The row of the process `pid`, once the host shows it under `name`.
+    std::optional<ProcessRow> rowWithName(int pid, std::string const& name) {
         // Bounded by 60 seconds of real time. Each failed pass moves the table's clock on by 10,
-        // which makes the next read refresh the table, until the child shows up under the name
-        // "worker".
+        // which makes the next read refresh the table, until the process shows up under `name`.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
             for (ProcessRow const& row : readProcesses(m_table))
-                if (row.pid == static_cast<std::uint32_t>(m_child) && row.name == "worker")
+                if (row.pid == static_cast<std::uint32_t>(pid) && row.name == name)
                     return row;
             m_now += 10;
         } while (std::chrono::steady_clock::now() < deadline);
@@ -93,6 +110,24 @@
     EXPECT_EQ(row->handlers, 2);
 }
 
+// Two children are in the table at once; neither row may show a counter of the other.
+TEST_F(ProcessRowTest, EveryChildHasItsOwnCounters) {
+    int const helper = startHelper();
+    auto const first = childWithItsName();
+    auto const second = rowWithName(helper, "helper");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->opens, 5U);
+    EXPECT_EQ(first->handlers, 2);
+    EXPECT_EQ(second->opens, 8U);
+    EXPECT_EQ(second->closes, 6U);
+    EXPECT_EQ(second->eventQueueSize, 32);
+    EXPECT_EQ(second->currentEvents, 1);
+    EXPECT_EQ(second->maxEvents, 7);
+    EXPECT_EQ(second->totalEvents, 50U);
+    EXPECT_EQ(second->handlers, 10);
+}
+
 // Two rows: this test process and its child.
 TEST_F(ProcessRowTest, RowsAreInTheOrderOfTheirIds) {
     auto const all = pids();
@@ -105,8 +140,21 @@
     EXPECT_EQ(pids().size(), 2U);
     endChild();
     EXPECT_EQ(pids().size(), 2U);
+    m_now += 9;
+    EXPECT_EQ(pids().size(), 2U);
+    m_now += 1;
+    EXPECT_EQ(pids(), thisProcess());
+}
+
+// The second child is not listed until the clock moves on by 10 and the table refreshes.
+TEST_F(ProcessRowTest, ProcessThatHasStartedComesWhenTheTableIsRefreshed) {
+    auto expected = pids();
+    int const helper = startHelper();
+    EXPECT_EQ(pids(), expected);
     m_now += 10;
-    EXPECT_EQ(pids(), thisProcess());
+    expected.push_back(static_cast<std::uint32_t>(helper));
+    std::ranges::sort(expected);
+    EXPECT_EQ(pids(), expected);
 }
 
 TEST_F(ProcessRowTest, ProcessThatEndsBetweenListingAndReadingHasNoRow) {
